The lobby's control input mishandles two kinds of line. A last line without a newline is lost when the input ends, so a bare "quit" does nothing. A line too long to hold is cut, and its remainder runs as a command. The last line should count, and an overlong one should be dropped whole.

Read collects bytes in pending_ and hands a line to lobby_.Control only when it finds a newline. When read returns 0, it removes the poll source and returns, so whatever is still in pending_ is lost. The size check has a related fault. Once more than 65536 bytes wait without a newline, pending_ is cleared, but nothing records that the middle of a line was thrown away. The bytes that follow, up to the next newline, then look like a fresh line.

Take an input of the four bytes "quit" followed by end of input. Today the first read stores them, the second returns 0, and the lobby keeps running without having seen the command. With the change, Control gets "quit", which lobby.h documents as ending the loop. Now take a 70000-byte line plus its newline, arriving in full 1024-byte reads. After 65 reads pending_ holds 66560 bytes and is cleared, and today the remaining 3440 bytes go to Control as a command of their own. With the change they are discarded, and the next line is handled normally.

The two cases belong together. If I only handed over the leftover at end of input, the tail of an overlong unterminated line would start reaching Control, whereas today it is lost. One bool, overlong_, covers both: clearing pending_ sets it, the newline that ends the dropped line resets it, and the end-of-input branch checks it. Raising the limit instead would only move the point at which a line is cut. I hand over the leftover only when read returns 0, because after a read error the line may be incomplete. The poll source is removed before that call, so Read cannot be entered again through it while Control works on pending_.

An empty input still just removes the source, and the lobby runs on. The 65536 limit stays, and so does its check after the newline search, so a line slightly over the limit whose newline arrives in the same read is still handed over whole. Tests should pin down an unterminated "quit", an input that ends with nothing pending, and an overlong line whose tail reads "quit", followed by a normal command that must still work. The class comment has to mention both rules.

@@ -188,8 +188,9 @@
     });
 }
 
-// The control lines on standard input, each handed to the lobby as it comes; without input the
-// lobby keeps running.
+// The control lines on standard input, each handed to the lobby as it comes, the last one also
+// when the input ends without a newline; a line too long to be held is dropped whole. Without
+// input the lobby keeps running.
 class ControlInput {
 public:
     explicit ControlInput(lobby::Lobby& lobby) : lobby_(lobby) {
@@ -204,19 +205,28 @@
         ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0) {
             plat::RemovePollSource(source_);  // no control input: keep running
+            // The end of the input ends its last line as a newline does.
+            if (n == 0 && !pending_.empty() && !overlong_) lobby_.Control(pending_);
             return;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
-            lobby_.Control(line);
+            if (overlong_)
+                overlong_ = false;  // the rest of a dropped line is no command
+            else
+                lobby_.Control(line);
         }
-        if (pending_.size() > 65536) pending_.clear();
+        if (pending_.size() > 65536) {
+            pending_.clear();
+            overlong_ = true;
+        }
     }
 
     lobby::Lobby& lobby_;
     std::string pending_;
+    bool overlong_ = false;  // the start of the line being read was dropped
     int source_ = 0;
 };
 
